The placement cases for the detail window use comfortable positions, so an off-by-one in the rules for where the window goes could slip through. Cover the limits: exactly enough room to the right, to the left and below, and a main window that shrinks to exactly its minimum height or width. Also cover a screen with negative coordinates and a full-width main window with room only above it. Check a range of main window positions too: the windows must not overlap or leave the screen, and the main window must not fall below its minimum size or change needlessly.

The placement test feeds `detailPlacement` a main frame, a usable screen, and the expected main frame and detail corner. The rows are well chosen as illustrations, but they sit away from the points where one rule hands over to the next. Those handover points are where a `<` written as `<=`, or a confusion between `right()` and `right() + 1`, would show, so I want cases there.

The left-of-it row has the main window at x = 600 with a detail width of 560, which leaves 40 pixels spare. If the function demanded strictly more than 560 free pixels, that row would still pass. With the main window at x = 560, the detail window fits exactly at x = 0. A strict comparison would treat that as no room and probably move the main window, which the expected frame would catch.

On the right side, the limit for a 1280 wide main window on a 1920 wide screen is x = 80, because 80 + 1280 + 560 is 1920. The detail corner is then 1360. This row is weaker than the left one: the moved-along rule also ends at 80 and 1360, so a strict comparison might reach the same result. It still pins the geometry at the edge, and I keep it for symmetry.

Below the main window, the existing row puts a 1920x700 frame at the top of the screen and expects the detail window at y = 700, with 180 pixels left under it. Moving the main window to y = 180 makes its lower edge 880, and 880 + 200 is exactly the screen height of 1080. The expected corner is (1360, 880), right-aligned as in the existing row.

The minimum size needs the same treatment. The comments there compare 600 and 500 with the minimum of 560, and 720 with the minimum of 700, but nothing lands on a minimum itself. A 1280x760 screen filled by the main window leaves 560 after giving up 200. The declaration of `detailPlacement` says the main window gives up room down to its minimum, so 560 has to be accepted, with the detail corner at (720, 560).

One pixel less, a height of 759, leaves 559, and the function has to switch to giving up width. The main frame becomes 720x759 and the detail corner (720, 0). These two rows together fix the height limit from both sides. For width, a 1260x700 screen leaves 500 in height, which is too low, and exactly 700 in width, so the main frame becomes 700x700 with the detail corner at (700, 0).

The second-screen row only shifts the origin to a positive x. Desktops also place a screen to the left of the first one, where coordinates are negative. A main frame at (-1900, 50) that is 1280 wide ends at -620, and the detail window ends at -60, still inside a screen that ends at 0. Code that quietly assumes a screen starting at 0 would probably fail on that row.

Room only above the main window is different. The declaration says the detail window may go below or above, but does not say how it is aligned when it goes above. I could guess the same right alignment as below, but then the test would demand something no comment promises. I prefer to check properties here: the main frame is unchanged, the windows do not overlap, and both are on the screen. For a full-width main window that is conclusive, because there is no space at either side.

That leads to a sweep over y from 0 to 380 for a 1920x700 main frame. Up to y = 180 there is room below, and from y = 200 there is room above, so the frame must stay as it was. At y = 190 neither side has 200 free pixels and the main window has to make room. I do not state an exact frame there, only that the general rules hold.

A second sweep moves a 1280x800 main window over every position on a grid of 20 by 40 pixels inside the 1920x1080 screen. Side by side the two need 1840 pixels, so the main window never has to shrink. At x = 80 or less, or at x = 560 or more, it must not move either. Between those values it may move, and I require only that its size stays the same. At x = 500, for instance, either direction of movement could be defended, so I leave that open.

The properties are now checked inside the data-driven function with two `QVERIFY` calls, and `detailSize` and `minimum` are local to it. The sweeps need the same numbers and checks, so both belong in the unnamed namespace beside `sample`. A helper that returns the broken rule as text, empty when all is well, lets `QCOMPARE` report which rule failed and for which main window. A plain helper containing `QVERIFY` would only return from itself, and the calling loop would carry on.

Moving those checks must not weaken them. The overlap test and both containment tests keep their meaning, including the remark that `QRect::intersects` is false for rectangles that only touch. The helper also compares the resulting main frame with the minimum of 700x560, so the data rows gain that check as well. The comment above the data function should then mention the minimum size along with the overlap and screen rules.

An alternative is to generate the sweep positions as data rows. That would produce several hundred named rows with no exact corner to put in the detail column, so the existing row format does not suit it. Plain loops are shorter, and the position in each failure message makes a failing case easy to reproduce. The program itself needs no change, since each new expectation follows from the declared rules and from the numbers already used in the table.

@@ -23,6 +23,32 @@
     b.cell[7][0] = Currency::parse("99.9");
     b.cell[5][3].reset();
     return b;
+}
+
+// The detail window's frame and the main window's minimum: the numbers every placement below is
+// computed from.
+constexpr QSize kDetailSize(560, 200);
+constexpr QSize kMainMinimum(700, 560);
+
+QString placeOf(const QRect& main) {
+    return QStringLiteral("main window at %1,%2: ").arg(main.x()).arg(main.y());
+}
+
+// What a placement has to keep whichever rule it comes from. Returns the broken rule with the main
+// window's place, or an empty text when all of them hold.
+QString brokenRule(const QRect& main, const QRect& screen, const DetailPlacement& p) {
+    const QRect detail(p.detailCorner, kDetailSize);
+    // QRect::intersects is false for rectangles that only touch, so a detail corner at exactly
+    // the main frame's right or bottom edge passes.
+    if (p.mainFrame.intersects(detail))
+        return placeOf(main) + QStringLiteral("the two windows overlap");
+    if (!screen.contains(p.mainFrame))
+        return placeOf(main) + QStringLiteral("the main window leaves the screen");
+    if (!screen.contains(detail))
+        return placeOf(main) + QStringLiteral("the detail window leaves the screen");
+    if (p.mainFrame.width() < kMainMinimum.width() || p.mainFrame.height() < kMainMinimum.height())
+        return placeOf(main) + QStringLiteral("the main window is below its minimum");
+    return {};
 }
 } // namespace
 
@@ -75,7 +101,7 @@
 
     // Beside the main window where the screen has room, else the main window
     // moves along or gives up room; the two never overlap and both stay on
-    // the screen.
+    // the screen, and the main window keeps at least its minimum size.
     void neverCoversTheMainWindow_data() {
         // Each row gives the main frame, the usable screen rectangle, the main frame expected
         // afterwards and the detail window's top-left corner.
@@ -88,6 +114,11 @@
             << QRect(0, 0, 1280, 800) << hd << QRect(0, 0, 1280, 800) << QPoint(1280, 0);
         QTest::newRow("1920x1080: left of it")
             << QRect(600, 100, 1280, 800) << hd << QRect(600, 100, 1280, 800) << QPoint(40, 100);
+        // Exactly the detail width is free: 1360+560 = 1920 to the right, then 560 to the left.
+        QTest::newRow("1920x1080: just room right of it")
+            << QRect(80, 0, 1280, 800) << hd << QRect(80, 0, 1280, 800) << QPoint(1360, 0);
+        QTest::newRow("1920x1080: just room left of it")
+            << QRect(560, 0, 1280, 800) << hd << QRect(560, 0, 1280, 800) << QPoint(0, 0);
         // With the main window at 300..1580 there is room neither to the right (1580+560 > 1920)
         // nor to the left (300 < 560). The main window moves to x = 1920-560-1280 = 80, and the
         // detail window sits at 1360.
@@ -95,6 +126,9 @@
             << QRect(300, 20, 1280, 800) << hd << QRect(80, 20, 1280, 800) << QPoint(1360, 20);
         QTest::newRow("1920x1080, full width: below it")
             << QRect(0, 0, 1920, 700) << hd << QRect(0, 0, 1920, 700) << QPoint(1360, 700);
+        // Exactly the detail height is free below it: 880+200 = 1080.
+        QTest::newRow("1920x1080, full width: just room below it")
+            << QRect(0, 180, 1920, 700) << hd << QRect(0, 180, 1920, 700) << QPoint(1360, 880);
         // The main window gives up the detail height: 800-200 = 600, which is still above the 560
         // minimum. The detail window then sits right-aligned at 1280-560 = 720.
         QTest::newRow("1280x800: the main window gives up height")
@@ -105,6 +139,16 @@
         // up width instead: 1280-560 = 720, which is not below the 700 minimum.
         QTest::newRow("too low for that: it gives up width")
             << QRect(0, 0, 1280, 700) << QRect(0, 0, 1280, 700) << QRect(0, 0, 720, 700) << QPoint(720, 0);
+        // The minimum itself is still allowed: 760-200 = 560 in height. One pixel lower leaves 559,
+        // so the width gives way. In width, 1260-560 = 700 is the minimum itself.
+        QTest::newRow("down to the minimum height")
+            << QRect(0, 0, 1280, 760) << QRect(0, 0, 1280, 760) << QRect(0, 0, 1280, 560) << QPoint(720, 560);
+        QTest::newRow("one pixel too low for that")
+            << QRect(0, 0, 1280, 759) << QRect(0, 0, 1280, 759) << QRect(0, 0, 720, 759) << QPoint(720, 0);
+        QTest::newRow("down to the minimum width")
+            << QRect(0, 0, 1260, 700) << QRect(0, 0, 1260, 700) << QRect(0, 0, 700, 700) << QPoint(700, 0);
+        QTest::newRow("screen left of the first") << QRect(-1900, 50, 1280, 800) << QRect(-1920, 0, 1920, 1080)
+                                                  << QRect(-1900, 50, 1280, 800) << QPoint(-620, 50);
         QTest::newRow("second screen") << QRect(1930, 50, 1040, 700) << QRect(1920, 0, 1920, 1080)
                                        << QRect(1930, 50, 1040, 700) << QPoint(2970, 50);
     }
@@ -113,16 +157,38 @@
         QFETCH(QRect, screen);
         QFETCH(QRect, mainAfter);
         QFETCH(QPoint, detail);
-        // The detail size and the main window's minimum are the numbers every data row is computed
-        // from.
-        const QSize detailSize(560, 200), minimum(700, 560);
-        const DetailPlacement p = detailPlacement(main, minimum, detailSize, screen);
+        const DetailPlacement p = detailPlacement(main, kMainMinimum, kDetailSize, screen);
         QCOMPARE(p.mainFrame, mainAfter);
         QCOMPARE(p.detailCorner, detail);
-        // QRect::intersects is false for rectangles that only touch, so a detail corner at exactly
-        // the main frame's right or bottom edge passes.
-        QVERIFY(!p.mainFrame.intersects(QRect(p.detailCorner, detailSize)));
-        QVERIFY(screen.contains(p.mainFrame) && screen.contains(QRect(p.detailCorner, detailSize)));
+        QCOMPARE(brokenRule(main, screen, p), QString());
+    }
+
+    // Side by side the two need 1280+560 = 1840 of the 1920 pixels, so the main window never has to
+    // shrink, wherever it stands; it moves only when neither side has the detail width free.
+    void keepsTheMainWindowsSizeWhereBothFitSideBySide() {
+        const QRect screen(0, 0, 1920, 1080);
+        for (int y = 0; y <= 280; y += 40)
+            for (int x = 0; x <= 640; x += 20) {
+                const QRect main(x, y, 1280, 800);
+                const DetailPlacement p = detailPlacement(main, kMainMinimum, kDetailSize, screen);
+                QCOMPARE(brokenRule(main, screen, p), QString());
+                QVERIFY2(p.mainFrame.size() == main.size(), qPrintable(placeOf(main) + "resized"));
+                if (x <= 80 || x >= 560)
+                    QVERIFY2(p.mainFrame == main, qPrintable(placeOf(main) + "moved"));
+            }
+    }
+
+    // A main window as wide as the screen leaves room only below it (down to y = 180) or above it
+    // (from y = 200). Between the two it has to make room itself.
+    void leavesAFullWidthMainWindowAloneWithRoomBelowOrAbove() {
+        const QRect screen(0, 0, 1920, 1080);
+        for (int y = 0; y <= 380; y += 10) {
+            const QRect main(0, y, 1920, 700);
+            const DetailPlacement p = detailPlacement(main, kMainMinimum, kDetailSize, screen);
+            QCOMPARE(brokenRule(main, screen, p), QString());
+            if (y <= 180 || y >= 200)
+                QVERIFY2(p.mainFrame == main, qPrintable(placeOf(main) + "changed"));
+        }
     }
 
     void screenshot() {
